The tests for the document model cover a new document and cell lookups in the current settlement. They do not cover the operations that rebuild a document's cells: appending a new settlement, renewing a cell in place, truncating the collection, swapping cells between two documents, and resetting everything but the cells. Looking up a cell by settlement number is not checked either. Reading a file depends on several of these operations, so a mistake there could leave old cells in a newly opened document or lose cells unnoticed. Please cover this behaviour, including the ends of the collection, and keep the existing checks.

The present checks look at a document mostly from one side. NewDocument fills it, and the lookups then find cells through SotaIndex. The header of TSotaCollection offers a second group of operations: AppendNewSettlement, Renew, Truncate, SwapCells, ResetAllButCells and CellOf. None of the tests here calls any of them. The header says that reading a file refills cells in place and exchanges them between documents, so these operations decide what a user sees after opening a file.

The failures I want to catch are quiet ones. If Renew forgets a field, a cell keeps an artifact from the document that was open before. If Truncate is off by one, a short document ends with a foreign cell or lacks its last one. If ResetAllButCells touches the cells, or misses a scalar, the result still looks like a valid document. No crash would point to any of these mistakes, so each contract needs a direct check.

I keep the work in this test file and use only what the headers already declare. The alternative would be to test a whole read of a file, but such a test also runs the parser, and a failure would not say whether the parser or the collection is wrong. Small collections with known cells name the faulty operation directly.

Renew needs a clear idea of what a new cell is. The header gives TSotaCollectionItem an empty N, zero for TypeR, TypeZ and MaxArt, and four zeros in Art. I put that into one predicate, IsBlank, which returns an AssertionResult. A failure then says which value is left over, whereas comparing with a default item through operator== would only report false. The predicate also does not depend on operator== covering every field.

For Renew in the middle of a collection, I use three cells in which TypeR, TypeZ, MaxArt and the middle cell's four Art entries are all nonzero. The middle cell has the key "1_2", TypeR 2, TypeZ 3, MaxArt 3 and Art 5, 6, 7, 8. After Renew(1) it must be blank, the count must still be 3, and both neighbours must equal copies taken beforehand. The returned reference must be the address the cell had before, because the header promises that its storage is kept.

Renew has a second case: at an index equal to Count() it appends. I check this on an empty collection, where Renew(0) must give a count of 1, and then let Add append a second cell, which must be blank as well. I store the returned reference before I call ItemAt. The evaluation order of the two arguments of EXPECT_EQ is not something to rely on, and ItemAt(0) on an empty collection throws.

Truncate is checked at three counts. Truncating 4620 cells to 4620 drops nothing. Truncating to 1386 leaves three settlements, so the cell at 1385 is "3_28" and settlement 3 is gone for both CellOf and CellByKey. Truncating to 0 leaves an empty collection. I do not test a count above Count(), because the header only speaks of dropping items and I do not want to fix a behaviour that it does not promise.

The separate checks do not show that the operations work together, so one test refills a full new document from a source of three settlements. It renews and copies each cell and then truncates to the source's count. The result must equal a collection that was filled from empty with Add. That second collection gets its fields from ResetAllButCells, which also shows that this call creates no cells where there were none.

ResetAllButCells gets a test next to the existing one for NewDocument, because the two differ in exactly one respect. I change text, address, index, count and array fields and also two cells, the fourth one and the last one. The expected document is a new one with the same two cell changes made by hand. Comparing whole documents covers the fields without listing them, and two direct checks on the cells make sure that the part which must survive is looked at by itself.

CellOf takes the settlement as an argument, so it must not depend on SotaIndex. With SotaIndex at 9, CellByIndex(217) would address 9 * 462 + 217 = 4375, while CellOf(3, 217) must give the cell at 3 * 462 + 217 = 1603. The present lines reach 1603 only after SotaIndex is set to 3, so they cannot tell the two rules apart. I add this case where SotaIndex is already 9, and use a const reference there so that the const lookups are exercised too.

Outside the collection, CellOf must return nullptr for settlement 10, for settlement -1 and for cell -1 of settlement 0. An empty collection must give nullptr as well. I leave out a cell index of 462 for CellOf: the header documents 0 to 461, and whether a larger index runs on into the next settlement is not stated. CellByIndex does run on in that way, but I do not want to turn this into a promise for CellOf by guessing.

AppendNewSettlement differs from NewDocument in that the geography stays 0. The test appends three settlements and marks the first cell of each with TypeR 2 right after it is appended. A later call that rewrote earlier cells would set that mark back to 6. Keys, capacity, artifacts and TypeZ are checked for all 1386 cells, and CellOf(3, 0) must find nothing, because only settlements 0 to 2 exist.

SwapCells has to exchange the cells and nothing else. I give one document 4620 cells and the other a single cell, with different player names and a different SotaIndex. After the swap the counts change places while the names and indexes stay. The header swaps two deques, and a deque swap keeps references to elements valid, so I can also require that a cell keeps its address. This pins down that the cells are moved and not copied, which is the reason the header gives for the function.

Two existing tests become a little sharper with the same purpose. While HowSotas is 1, the count must still be 4620 and the changed cell must still be there, which the present lines check only after the value is raised again. After CopyCell, a later change to the source must not reach the copy, and a second AddCell must land behind the first. The present checks stay as they are, and the description at the top also names CellOf, Renew, Truncate, SwapCells and ResetAllButCells.

@@ -13,12 +13,26 @@
 // CellByKey and CellByIndex find a cell at SotaIndex times 462 plus its position, so they depend
 // on SotaIndex being set first. CellIndexOfKey and CellKeyOfIndex convert between a key and that
 // position, and the property tables give named get and set access to the collection's fields and
-// each cell's fields in a fixed order.
+// each cell's fields in a fixed order. CellOf takes the settlement as an argument and does not use
+// SotaIndex. Renew and Truncate refill a collection in place, SwapCells exchanges the cells of two
+// collections, and ResetAllButCells resets the fields and leaves the cells alone.
 class NewDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { doc.NewDocument(); }
   TSotaCollection doc;
 };
+
+// Holds for a cell as the item class makes it: an empty key and every number 0. The failure text
+// names what is left over from an earlier use of the cell.
+::testing::AssertionResult IsBlank(const TSotaCollectionItem& cell) {
+  if (!cell.N.empty()) return ::testing::AssertionFailure() << "N is '" << cell.N << "'";
+  if (cell.TypeR != 0 || cell.TypeZ != 0 || cell.MaxArt != 0)
+    return ::testing::AssertionFailure()
+           << "TypeR " << cell.TypeR << ", TypeZ " << cell.TypeZ << ", MaxArt " << cell.MaxArt;
+  for (size_t i = 0; i < cell.Art.size(); ++i)
+    if (cell.Art[i] != 0) return ::testing::AssertionFailure() << "Art[" << i << "] is " << cell.Art[i];
+  return ::testing::AssertionSuccess();
+}
 
 // A settlement's block begins at 462 times its number. Offsets 216, 217, 434 and 461 from that
 // start are the last "1_" key, the first "2_" key, the first "3_" key and the last cell.
@@ -31,6 +45,9 @@
     EXPECT_EQ(doc.ItemAt(462 * s + 217).N, "2_1");
     EXPECT_EQ(doc.ItemAt(462 * s + 434).N, "3_1");
     EXPECT_EQ(doc.ItemAt(462 * s + 461).N, "3_28");
+    // CellOf reaches the same block by the settlement's number.
+    EXPECT_EQ(doc.CellOf(static_cast<int>(s), 0), &doc.ItemAt(462 * s));
+    EXPECT_EQ(doc.CellOf(static_cast<int>(s), 461), &doc.ItemAt(462 * s + 461));
   }
   for (size_t i = 0; i < doc.Count(); ++i) {
     const TSotaCollectionItem& cell = doc.ItemAt(i);
@@ -84,6 +101,28 @@
   EXPECT_TRUE(doc == fresh);
 }
 
+// ResetAllButCells resets the same fields as NewDocument but keeps the cells, so the result is a
+// new document with the two cell changes still in it.
+TEST_F(NewDocumentTest, ResetAllButCellsKeepsOnlyTheCells) {
+  doc.PlayerName = "x";
+  doc.SotaNames[4] = "y";
+  doc.Adresses[9] = "9.9.9";
+  doc.SotaIndex = 7;
+  doc.HowSotas = 10;
+  doc.TowerArray.Set({5, 1}, 12);
+  doc.SpisokArtCount = 2;
+  doc.ItemAt(3).TypeR = 1;
+  doc.ItemAt(4619).Art[3] = 5;
+  doc.ResetAllButCells();
+  EXPECT_EQ(doc.ItemAt(3).TypeR, 1);
+  EXPECT_EQ(doc.ItemAt(4619).Art[3], 5);
+  TSotaCollection expected;
+  expected.NewDocument();
+  expected.ItemAt(3).TypeR = 1;
+  expected.ItemAt(4619).Art[3] = 5;
+  EXPECT_TRUE(doc == expected);
+}
+
 // With SotaIndex 3 the settlement starts at 3 * 462 = 1386, and "2_1" is position 217, giving
 // 1603. With SotaIndex 9, "3_28" is 9 * 462 + 461 = 4619, the last cell.
 TEST_F(NewDocumentTest, LookupsAddressTheCurrentSettlement) {
@@ -93,6 +132,11 @@
   EXPECT_EQ(doc.CellByIndex(461), &doc.ItemAt(1386 + 461));
   doc.SotaIndex = 9;
   EXPECT_EQ(doc.CellByKey("3_28"), &doc.ItemAt(4619));
+  // The const lookups find the same cells, and CellOf reaches settlement 3 while SotaIndex is 9.
+  const TSotaCollection& view = doc;
+  EXPECT_EQ(view.CellByKey("3_28"), &view.ItemAt(4619));
+  EXPECT_EQ(view.CellByIndex(461), &view.ItemAt(4619));
+  EXPECT_EQ(view.CellOf(3, 217), &view.ItemAt(1603));
 }
 
 // Keys must match exactly. A number past a group's end, group 4, a leading zero, surrounding
@@ -118,6 +162,12 @@
   // A collection on which NewDocument was never called finds no cell by key.
   TSotaCollection empty;
   EXPECT_EQ(empty.CellByKey("1_1"), nullptr);
+  EXPECT_EQ(empty.CellByIndex(0), nullptr);
+  EXPECT_EQ(empty.CellOf(0, 0), nullptr);
+  // CellOf has the same limits, with the settlement given as an argument.
+  EXPECT_EQ(doc.CellOf(10, 0), nullptr);
+  EXPECT_EQ(doc.CellOf(-1, 0), nullptr);
+  EXPECT_EQ(doc.CellOf(0, -1), nullptr);
 }
 
 // Lowering HowSotas and raising it again does not reset cells: settlement 5's changed cell keeps
@@ -127,6 +177,9 @@
   doc.ItemAt(462 * 5 + 10).TypeR = 2;
   doc.ItemAt(462 * 5 + 10).Art[0] = 7;
   doc.HowSotas = 1;
+  // The cells stay stored while their settlement is hidden.
+  EXPECT_EQ(doc.Count(), 4620u);
+  EXPECT_EQ(doc.ItemAt(462 * 5 + 10).TypeR, 2);
   doc.HowSotas = 10;
   EXPECT_EQ(doc.ItemAt(462 * 5 + 10).TypeR, 2);
   EXPECT_EQ(doc.ItemAt(462 * 5 + 10).Art[0], 7);
@@ -153,6 +206,29 @@
   EXPECT_EQ(CellKeyOfIndex(462), "");
 }
 
+// Each call adds 462 cells behind those already there. Unlike NewDocument it applies no geography,
+// so TypeZ stays 0.
+TEST(Cells, AppendNewSettlementAddsBehindTheOthers) {
+  TSotaCollection doc;
+  for (size_t s = 0; s < 3; ++s) {
+    doc.AppendNewSettlement();
+    ASSERT_EQ(doc.Count(), 462 * (s + 1));
+    // A later call that wrote over this settlement would lose the mark.
+    doc.ItemAt(462 * s).TypeR = 2;
+  }
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    const TSotaCollectionItem& cell = doc.ItemAt(i);
+    ASSERT_EQ(cell.N, CellKeyOfIndex(static_cast<int>(i % 462)));
+    ASSERT_EQ(cell.TypeR, i % 462 == 0 ? 2 : 6) << "cell " << i;
+    ASSERT_EQ(cell.MaxArt, 1);
+    ASSERT_EQ(cell.Art, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    ASSERT_EQ(cell.TypeZ, 0);
+  }
+  // Three settlements are 1386 cells, so settlement 2 is the last one.
+  EXPECT_EQ(doc.CellOf(2, 461), &doc.ItemAt(1385));
+  EXPECT_EQ(doc.CellOf(3, 0), nullptr);
+}
+
 TEST(Cells, AddCellAndCopyCell) {
   TSotaCollection doc;
   // The last four numbers become Art, and TypeZ stays 0 until it is set.
@@ -164,6 +240,99 @@
   // The copy compares equal, so CopyCell also carries the TypeZ that was set after AddCell.
   CopyCell(a, b);
   EXPECT_TRUE(a == b);
+  // A later change to the source does not reach the copy.
+  a.Art[0] = 9;
+  EXPECT_EQ(b.Art[0], 1);
+  // The next cell goes behind the first.
+  doc.AddCell("1_6", 6, 1, 0, 0, 0, 0);
+  ASSERT_EQ(doc.Count(), 2u);
+  EXPECT_EQ(doc.ItemAt(0).N, "1_5");
+  EXPECT_EQ(doc.ItemAt(1).N, "1_6");
+}
+
+// The renewed cell is blank again at its old address, and the cells beside it keep their values.
+TEST(Cells, RenewClearsOneCellInPlace) {
+  TSotaCollection doc;
+  doc.AddCell("1_1", 1, 3, 1, 8, 101, 4).TypeZ = 2;
+  doc.AddCell("1_2", 2, 3, 5, 6, 7, 8).TypeZ = 3;
+  doc.AddCell("1_3", 3, 2, 9, 0, 0, 0).TypeZ = 4;
+  const TSotaCollectionItem first = doc.ItemAt(0);
+  const TSotaCollectionItem last = doc.ItemAt(2);
+  TSotaCollectionItem* middle = &doc.ItemAt(1);
+  EXPECT_EQ(&doc.Renew(1), middle);
+  EXPECT_TRUE(IsBlank(doc.ItemAt(1)));
+  EXPECT_EQ(doc.Count(), 3u);
+  EXPECT_TRUE(doc.ItemAt(0) == first);
+  EXPECT_TRUE(doc.ItemAt(2) == last);
+}
+
+// An index equal to Count() appends a blank cell, as Add does.
+TEST(Cells, RenewAtTheEndAppendsLikeAdd) {
+  TSotaCollection doc;
+  TSotaCollectionItem& renewed = doc.Renew(0);
+  ASSERT_EQ(doc.Count(), 1u);
+  EXPECT_EQ(&renewed, &doc.ItemAt(0));
+  EXPECT_TRUE(IsBlank(renewed));
+  TSotaCollectionItem& added = doc.Add();
+  ASSERT_EQ(doc.Count(), 2u);
+  EXPECT_EQ(&added, &doc.ItemAt(1));
+  EXPECT_TRUE(IsBlank(added));
+}
+
+TEST(Cells, TruncateDropsTheCellsFromTheCountOn) {
+  TSotaCollection doc;
+  doc.NewDocument();
+  doc.Truncate(4620);
+  EXPECT_EQ(doc.Count(), 4620u);
+  // Settlements 0 to 2 remain, so lookups in settlement 3 find nothing.
+  doc.Truncate(1386);
+  ASSERT_EQ(doc.Count(), 1386u);
+  EXPECT_EQ(doc.ItemAt(1385).N, "3_28");
+  EXPECT_EQ(doc.CellOf(3, 0), nullptr);
+  doc.SotaIndex = 3;
+  EXPECT_EQ(doc.CellByKey("1_1"), nullptr);
+  doc.Truncate(0);
+  EXPECT_EQ(doc.Count(), 0u);
+}
+
+// Three settlements written over a document of ten must leave nothing of the ten behind: the result
+// equals a collection that was filled from empty.
+TEST(Cells, RefillingInPlaceEqualsFillingFromEmpty) {
+  TSotaCollection source;
+  for (int s = 0; s < 3; ++s) source.AppendNewSettlement();
+  source.ItemAt(5).Art[1] = 8;
+  TSotaCollection refilled;
+  refilled.NewDocument();
+  for (size_t i = 0; i < source.Count(); ++i) CopyCell(source.ItemAt(i), refilled.Renew(i));
+  refilled.Truncate(source.Count());
+  TSotaCollection filled;
+  // This sets the fields of a new file and makes no cells.
+  filled.ResetAllButCells();
+  ASSERT_EQ(filled.Count(), 0u);
+  for (size_t i = 0; i < source.Count(); ++i) CopyCell(source.ItemAt(i), filled.Add());
+  EXPECT_EQ(refilled.Count(), 1386u);
+  EXPECT_TRUE(refilled == filled);
+}
+
+TEST(Cells, SwapCellsExchangesOnlyTheCells) {
+  TSotaCollection a;
+  a.NewDocument();
+  a.PlayerName = "a";
+  a.SotaIndex = 1;
+  TSotaCollection b;
+  b.PlayerName = "b";
+  b.AddCell("1_1", 1, 3, 1, 8, 101, 0);
+  const TSotaCollectionItem* cell = &a.ItemAt(462);
+  a.SwapCells(b);
+  ASSERT_EQ(a.Count(), 1u);
+  ASSERT_EQ(b.Count(), 4620u);
+  // The same cell object now belongs to b, so nothing was copied.
+  EXPECT_EQ(&b.ItemAt(462), cell);
+  EXPECT_EQ(a.ItemAt(0).MaxArt, 3);
+  EXPECT_EQ(a.PlayerName, "a");
+  EXPECT_EQ(a.SotaIndex, 1);
+  EXPECT_EQ(b.PlayerName, "b");
+  EXPECT_EQ(b.SotaIndex, 0);
 }
 
 TEST(Properties, TablesListEveryPublishedPropertyInDeclarationOrder) {
